When a complex prefix code description is malformed, both the code length code and the code it describes are rejected as not complete, whatever is wrong with their lengths. That is misleading when the lengths claim more than the whole code space, or when no symbol has a length at all. Someone debugging an encoder or a damaged stream then looks for missing codes that are not the problem. Give these two cases their own rejection reasons, for both codes. Codes that really leave space over keep today's wording, and the set of accepted streams must not change.

Both halves of a complex prefix code description keep a running `space`, the part of the code space that no code has claimed yet. Each nonzero length subtracts its share, and at the end anything other than zero is rejected, except in a code length code with a single used symbol. The code length code then says "code length code is not a complete prefix code", and the described code says "prefix code is not complete". The accept or reject decision is right. The reason given is only right for one of the three ways to fail.

The cause is that `space != 0` merges opposite situations. A positive remainder means the code is incomplete. A negative one means the lengths are oversubscribed, so the code has too much in it rather than too little. A third case is a code in which no symbol has a length: its space is untouched, which is technically incomplete, but the useful fact is that the code is empty.

Take a described code whose lengths arrive as 1, 2, 1. `kCodeSpace` is `1 << kMaxCodeLength`, which is 32768 because `kMaxCodeLength` is 15. The first length leaves 16384, the second leaves 8192, and the third subtracts 16384 and leaves -8192. Today that ends in "prefix code is not complete". With the change, the third length is compared with the 8192 that is still free, does not fit, and the stream is rejected with "prefix code is oversubscribed".

The empty case is easy to hit, because a stretch of zero bytes describes a code length code in which every length is zero. `used` stays 0 there and `space` is never reduced, so today's condition `used != 1 && space != 0` holds and the code is called not complete. I want it to say "code length code has no symbols" instead. The described code can be empty too, when its lengths are all zero, and `code.count` already tells me that without another counter.

I catch oversubscription at the moment a length is claimed, not by looking at the sign of `space` afterwards. Testing the sign in both final checks would be shorter, but `space` would still go negative on the way, and the lengths that broke the code would already have been recorded through `code.add`. If the share is compared with what is free first, `space` stays at zero or above, and the final check has only the empty and incomplete cases left to tell apart.

The comparison has to be `share > space`, not `>=`. A share equal to the remaining space is exactly how a complete code finishes, so rejecting equality would refuse every valid complex code. A repeat of a nonzero length needs the combined share of all its copies, `added` times `kCodeSpace >> length`, claimed in one step. For example, if 16384 is free after a length of 1 and a repeat contributes three more lengths of 1, the share is 49152. Today the three symbols are recorded and `space` becomes -32768; with the change the claim is refused before any of the three is recorded.

The existing alphabet check on a repeat stays ahead of the claim. A repeat that both runs past the alphabet and needs too much space therefore still gives "code length repeat runs past the alphabet", as now. A repeat of zero claims nothing and does not reach the claim, because that code is already inside `if (length != 0)`.

The code length code has one legitimate exception: a single used symbol decodes from no bits, so it may leave space over. The final check must still be skipped when `used` is 1. Such a symbol cannot be oversubscribed, since even a length of 1 takes only 16 of the 32 units that `32 >> length` is measured in. The described code has no such exception today, and I do not introduce one: a lone length there is still rejected as not complete.

`BitReader::reject` reports a stream as truncated when the reader has run past the end, and as malformed otherwise. I do not want to disturb that distinction. The new claim reads no bits, and the reading loops probably stop as soon as `space` is no longer positive, so rejecting at the offending length should happen at the same bit position as before. That loop condition is worth confirming. Apart from the single-symbol exception, the two codes share the same checks and differ only in wording, so I prefer one pair of helpers taking a small set of messages over two copies of the conditions. The messages are `std::string_view`, which is what `reject` takes, so the header for it should be included directly.

Tests should pin down the reason for each failure in both codes: empty, oversubscribed and incomplete. For the described code, oversubscription needs one case from a plain length and one from a repeat. Just as important are the accepted boundaries: a code whose last length takes exactly the remaining space, one whose last repeat does so, and a code length code with a single symbol. Any existing test that matches the old wording for an oversubscribed or empty code would need the new reason, and I should check for that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "brotli/prefix_code.h"
 
@@ -14,12 +15,46 @@
 constexpr unsigned kInitialRepeatedLength = 8;
 constexpr int kCodeSpace = 1 << kMaxCodeLength;
 
+// Why a code is rejected whose lengths do not fill the code space exactly.
+struct CodeSpaceErrors {
+  std::string_view empty;           // no symbol has a code
+  std::string_view oversubscribed;  // the codes need more than the whole space
+  std::string_view incomplete;      // the codes leave some of the space over
+};
+
+constexpr CodeSpaceErrors kCodeLengthCodeErrors = {
+    "code length code has no symbols",
+    "code length code is oversubscribed",
+    "code length code is not a complete prefix code",
+};
+
+constexpr CodeSpaceErrors kPrefixCodeErrors = {
+    "prefix code has no symbols",
+    "prefix code is oversubscribed",
+    "prefix code is not complete",
+};
+
 // The order in which the code length code's own lengths are stored.
 constexpr std::array<std::uint8_t, kCodeLengthAlphabetSize> kCodeLengthOrder = {
     1, 2, 3, 4, 0, 5, 17, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 unsigned alphabet_bits(unsigned alphabet_size) {
   return static_cast<unsigned>(std::bit_width(alphabet_size - 1));
+}
+
+// Takes `share` out of the code space still free; rejects the code when less
+// than that is left, so `space` never becomes negative.
+void claim_space(const BitReader& in, int share, int& space, const CodeSpaceErrors& errors) {
+  if (share > space) in.reject(errors.oversubscribed);
+  space -= share;
+}
+
+// Checks, once all lengths are read, that the codes of the `used` symbols
+// have left no space over.
+void check_space_filled(const BitReader& in, int space, unsigned used,
+                        const CodeSpaceErrors& errors) {
+  if (used == 0) in.reject(errors.empty);
+  if (space != 0) in.reject(errors.incomplete);
 }
 
 void read_simple_lengths(BitReader& in, unsigned alphabet_size, CodeLengths& code) {
@@ -82,11 +117,12 @@
     const unsigned length = read_code_length_code_length(in);
     lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
     if (length != 0) {
-      space -= 32 >> length;
+      claim_space(in, 32 >> length, space, kCodeLengthCodeErrors);
       ++used;
     }
   }
-  if (used != 1 && space != 0) in.reject("code length code is not a complete prefix code");
+  // A single symbol decodes from no bits at all, so it may leave space over.
+  if (used != 1) check_space_filled(in, space, used, kCodeLengthCodeErrors);
   CodeLengths code;
   for (unsigned symbol = 0; symbol < kCodeLengthAlphabetSize; ++symbol) {
     if (lengths[symbol] != 0) code.add(symbol, lengths[symbol]);
@@ -107,9 +143,9 @@
     const unsigned length_code = read_symbol(code_length_code.data(), in);
     if (length_code < kRepeatPreviousLength) {
       if (length_code != 0) {
+        claim_space(in, kCodeSpace >> length_code, space, kPrefixCodeErrors);
         code.add(symbol, length_code);
         previous_length = length_code;
-        space -= kCodeSpace >> length_code;
       }
       ++symbol;
       repeat_code = 0;
@@ -125,13 +161,15 @@
     const unsigned added = repeat - before;
     if (added > alphabet_size - symbol) in.reject("code length repeat runs past the alphabet");
     if (length != 0) {
+      // The repeated lengths must fit together, before any of them is added.
+      const int share = static_cast<int>(added) * (kCodeSpace >> length);
+      claim_space(in, share, space, kPrefixCodeErrors);
       for (unsigned i = 0; i < added; ++i) code.add(symbol + i, length);
-      space -= static_cast<int>(added) * (kCodeSpace >> length);
     }
     symbol += added;
     repeat_code = length_code;
   }
-  if (space != 0) in.reject("prefix code is not complete");
+  check_space_filled(in, space, code.count, kPrefixCodeErrors);
 }
 
 }  // namespace
